While someone edits an order line in this form, nothing on it tells what the new sizes do to the area or the money. Both are worked out only when the line is saved, so a mistyped size is noticed after the fact, if at all. Show beside the buttons the area and final money that saving would give, next to the present ones where they differ, with the money difference. Keep this current as the inputs change, and point to the sizes when the area comes to zero or less. What is saved and sent must stay the same.

The form today is a picture with the product name, a column of inputs, a note field and two buttons. When the save button is pressed, addOrder() collects the texts by label and hands them to applyInputs(), which ends by computing the exact area, storing its shown form in line->area and storing the rounded product with the price in line->money_final. None of these results appears in the form. The user types a width, presses save, and learns about the money somewhere else.

The cost of that is highest with typing mistakes. OrderArea::exact() counts a size that is no number as 0, by its own description, so a letter among the digits does not stop a save. Without an overlap, it quietly gives an area of zero and money of zero. A slipped digit is quieter still, because the result looks plausible.

Take a line with height 2000, width 1000, no overlap, price 500 and money 1000.00. If the user changes the width to 1200, the present form shows the typed text and nothing more. With the sums beside the buttons, the label reads "面积 2.00 → 2.40 m²", then "金额 1000.00 → 1200.00（+200.00）". If the user types "12o0" instead, the label says the area goes from 2.00 to 0.00 and the money from 1000.00 to 0.00, with a difference of -1000.00. It then adds the hint to check 总高 and 总宽.

The important decision is where the figures come from. I could read the height and width inputs directly and multiply, but that would be a second calculation that can drift from the one used on save. It would also miss sizes that the format has no input for. applyInputs() is static and works on whatever line it is given, so I copy the line, let applyInputs() fill the copy with the present texts, and show the copy's area and money_final. What the label promises is then what a save at that moment computes.

That choice also settles the blank input. applyInputs() probably keeps the line's old size when the text is blank, which I should confirm before writing a test for it. The label follows that rule whatever it is, without knowing it. While somebody clears a field to retype it, the figures should therefore fall back to the stored size instead of jumping to zero.

Copying an OrderData for each change sounds heavy, but its pixmap, strings and maps are implicitly shared by Qt, so the copy is mostly reference counts. The copy also gets its own life token, so nothing that watches the real line is affected. The real line is only read.

For the present money I use m_oldMoney and not line->money_final. setOrderData() keeps it as the starting point for the difference that sEditOrderOk reports, so the number in brackets is the amount that signal would carry for a save in "order_save". For the present area I recompute it from the line's own sizes, because the stored area text may be written with other decimals and would then look like a change. That makes three calls with the same four size fields, so one small helper takes them all, including the call in applyInputs().

The warning depends on the exact area being zero or less, not on the shown text. A very small piece can round to "0.00" and still have an area, and it should not be called wrong. I only add a hint and do not refuse the save. Refusing would change what callers can do today, and a line without sizes may be legitimate somewhere.

Next is when to refresh. OrderAttrWidget has sValueChanged, which by its name reports a changed value, but I do not want to rely on it firing for every keystroke in a text field. So I also connect textChanged of the input's QLineEdit when there is one. If both fire for one keystroke, the same text is computed twice, which is harmless. Both connections are made after setAttribute(), so filling an input with its first value does not trigger a calculation over a half-built form.

The first showing belongs in setOrderData(), after buildInputs(). buildInputs() can return early, for instance when its query fails, and a save then still recomputes the line from its stored sizes. Refreshing from the caller covers that case too. It does make the comment above setOrderData() false, since buildInputs() no longer comes last, so that comment has to say why the sums follow it.

One hazard comes with the new connections. buildInputs() currently closes and deletes the old inputs while they are still in m_inputs. If a closing input reported a change, the refresh would walk a list holding deleted pointers. I therefore empty m_inputs first and delete from a copy of the list. A refresh in between then sees no inputs, and the one at the end of setOrderData() puts the right figures in place.

The line is held weakly, so the refresh locks m_order in the same way the other users do. When the line is gone, the label is cleared, because there is nothing left that a save could change. The header stays as it is, so the label is found by its object name instead of through a new member.

For placement, the button row has an empty stretch on its left, and a label with a stretch factor of 1 can take exactly that space. Its horizontal policy is Ignored, so a long text neither widens the window nor pushes the buttons. The text may be cut off in a narrow form, which is why the label also carries it as its tool tip. The format is plain text, since there is no markup to show.

A test should give the form the line above, check that the label shows both figures without an arrow, change the width to 1200 and expect 2.40 and +200.00. It should then check that the line itself still has width 1000 and money 1000.00 before saving, and that saving gives exactly the shown money. A second case should type a width that is no number and look for the hint. A third should call setOrderData() twice and check that the label follows the second line.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,6 +39,76 @@
 namespace {
 
 const QString kNote = QStringLiteral("备注");
+// The object name of the label beside the buttons that tells what a save would give.
+const QString kSums = QStringLiteral("sums");
+
+// The text of every input by its label, as applyInputs() takes them.
+QVariantMap enteredValues(const QList<OrderAttrWidget *> &inputs)
+{
+    QVariantMap values;
+    for (const OrderAttrWidget *input : inputs)
+        values.insert(input->label(), input->text());
+    return values;
+}
+
+qint64 exactArea(const OrderData &line)
+{
+    return OrderArea::exact(line.height, line.width, line.overlap_width, line.overlap_count);
+}
+
+// "name before → after", or "name after" while the two are the same.
+QString figure(const QString &name, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("%1 %2").arg(name, after);
+    return QStringLiteral("%1 %2 → %3").arg(name, before, after);
+}
+
+// A difference with its sign: "+200.00" or "-200.00".
+QString signedMoney(qint64 units)
+{
+    const QString text = Money::toText(units);
+    if (units > 0)
+        return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// Compares `line` as it is with `result`, the same line after a save. The present area is worked
+// out from the line's sizes, since its stored text may be written with other decimals.
+QString sumsText(const OrderData &line, const OrderData &result, qint64 oldMoney)
+{
+    const qint64 difference = Money::units(result.money_final) - oldMoney;
+    QString area = figure(QStringLiteral("面积"), OrderArea::shown(exactArea(line)), result.area);
+    area += QStringLiteral(" m²");
+    QString money = figure(QStringLiteral("金额"), Money::toText(oldMoney), result.money_final);
+    if (difference != 0)
+        money += QStringLiteral("（%1）").arg(signedMoney(difference));
+
+    QStringList parts;
+    parts << area << money;
+    // A size that is no number counts as 0. The exact area is asked, because a very small one is
+    // shown as "0.00" too and is no mistake.
+    if (exactArea(result) <= 0)
+        parts << QStringLiteral("请检查总高和总宽");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows what saving the present inputs would make of `line`. applyInputs() works it out on a copy,
+// so the figures are those of a save and the line itself stays as it is.
+void showSums(QLabel *sums, const OrderData *line, const QList<OrderAttrWidget *> &inputs, const QString &oldMoney)
+{
+    if (!line) {
+        sums->clear();
+        sums->setToolTip(QString());
+        return;
+    }
+    OrderData result = *line;
+    OrderEdit::applyInputs(&result, enteredValues(inputs), line->note);
+    const QString text = sumsText(*line, result, Money::units(oldMoney));
+    sums->setText(text);
+    // the label may be too narrow for all of it
+    sums->setToolTip(text);
+}
 
 } // namespace
 
@@ -128,7 +199,13 @@
     m_lbClose->setText(QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(-1, 5, -1, 5);
-    buttons->addStretch();
+    // The sums take the free space left of the buttons; their text asks for no width, so a long
+    // one neither widens the form nor moves the buttons.
+    auto *sums = new QLabel(this);
+    sums->setObjectName(kSums);
+    sums->setTextFormat(Qt::PlainText);
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(sums, 1);
     buttons->addWidget(m_lbAddOrder);
     buttons->addSpacing(10);
     buttons->addWidget(m_lbClose);
@@ -148,8 +225,9 @@
 // unique_ptr needs the full type to delete the blank line.
 OrderEdit::~OrderEdit() = default;
 
-// Switches the form to `line`, which must not be null. buildInputs() comes last because it reads
-// m_order, m_scriptId and m_savedValues.
+// Switches the form to `line`, which must not be null. buildInputs() comes after the members are
+// set because it reads m_order, m_scriptId and m_savedValues. The sums follow it because they are
+// worked out from the new inputs, or from the line alone when there are none.
 void OrderEdit::setOrderData(OrderData *line)
 {
     m_order = line->watch();
@@ -162,6 +240,7 @@
     m_textEditNote->setPlainText(line->note);
     showProduct(line->product_name, line->picture);
     buildInputs();
+    showSums(findChild<QLabel *>(kSums), line, m_inputs, m_oldMoney);
 }
 
 // Fits the picture into 240 x 300 with its proportions kept and centres it on a 300 x 380 canvas.
@@ -202,11 +281,14 @@
 // has no inputs.
 void OrderEdit::buildInputs()
 {
-    for (OrderAttrWidget *input : qAsConst(m_inputs)) {
+    // The list is emptied first: an input that reports a change while it is closed would
+    // otherwise have the sums read from inputs already deleted.
+    const QList<OrderAttrWidget *> former = m_inputs;
+    m_inputs.clear();
+    for (OrderAttrWidget *input : former) {
         input->close();
         delete input;
     }
-    m_inputs.clear();
     const OrderData *line = m_order.lock().get();
     if (!line)
         return;
@@ -263,6 +345,14 @@
             }
         }
         input->setAttribute(QString(), label, options, prices, value, double(position), QString());
+        // Connected after setAttribute(), so that the first value does not count as a change. The
+        // text field is followed directly as well, to keep the sums current with every key.
+        const auto refresh = [this] {
+            showSums(findChild<QLabel *>(kSums), m_order.lock().get(), m_inputs, m_oldMoney);
+        };
+        connect(input, &OrderAttrWidget::sValueChanged, this, refresh);
+        if (const QLineEdit *field = input->textField())
+            connect(field, &QLineEdit::textChanged, this, refresh);
         m_layout->addWidget(input);
         m_inputs << input;
         previous = input;
@@ -293,7 +383,7 @@
 
     // the line's money is rounded once from the exact area, not from the
     // two places shown
-    const qint64 area = OrderArea::exact(line->height, line->width, line->overlap_width, line->overlap_count);
+    const qint64 area = exactArea(*line);
     line->area = OrderArea::shown(area);
     line->money_final = Money::toText(OrderArea::times(Money::units(line->price), area));
 }
@@ -338,9 +428,7 @@
     // its owner has let the line go: there is nothing left to save into
     if (!current || SendGuard::isSending(m_lbAddOrder))
         return;
-    QVariantMap values;
-    for (const OrderAttrWidget *input : qAsConst(m_inputs))
-        values.insert(input->label(), input->text());
+    const QVariantMap values = enteredValues(m_inputs);
     const QString note = m_textEditNote->toPlainText();
 
     if (m_mode == QLatin1String("order_save")) {
